Clipboard failures leave no trace today. When delayed data never arrives, or the desktop does not accept the text we hand over, a copy or paste just does nothing. Write a diagnostic to stderr for both cases, without exposing the copied text, so they can be diagnosed.

Render sends WM_RENDERFORMAT only if owner is non-null and IsWindow accepts it, and it returns without checking whether any data came. An owner that ignores the message and an owner window that no longer exists therefore look the same, and both are silent. The pasting code in the edit control and in the form controls puts GetClipboardData in an if, so the user probably just sees nothing pasted. The hand-over to the desktop has a similar gap: display.SetClipboardText returns a bool, and the call discards it. That matters because C().desktop is set to the text before the call, and text equal to C().desktop returns early. A refused text is therefore not offered again straight away, and one line at the moment of refusal is valuable.

I put the first check inside Render rather than in its callers, so whoever asks for a delayed format gets the same message. After the send, Render takes the lock, looks the format up with Find and notes whether the entry still has a null data handle. The message is printed after the lock is released, so a slow stderr does not hold up other clipboard calls. LogDisplayLimit is also available, but it is meant for limits of the screen and logs once per process. Here each failure should show its own format or size, so I use std::fprintf, which needs cstdio.

Take format 13, CF_UNICODETEXT, set with a null handle by a window that ignores WM_RENDERFORMAT. Today nothing is written. With the change, stderr gets "clipboard: format 13 has no data: its owner did not render it". If there is no valid owner window, the line ends with "no owner window to ask" instead. If the desktop refuses "Hello", the message reports 5 bytes. Only the size is logged, because copied text may be a password.

An entry that has disappeared by the time of the check was emptied or replaced during the send, so I do not report it as missing data. A test should capture stderr and pin down three cases: an owner that renders gives no output, an owner that ignores the request gives one line with the format number, and a null owner gives the other wording. The refusal message needs a display back end that is on screen and returns false from SetClipboardText.

@@ -5,6 +5,7 @@
 #include <platform/threads.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -156,7 +157,18 @@
   }
   // SendMessageA returns once the window has handled the message, so callers can look for the data
   // straight afterwards.
-  if (owner && IsWindow(owner)) SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+  const bool asked = owner && IsWindow(owner);
+  if (asked) SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+  bool missing;
+  {
+    Guard guard(C().lock);
+    // An entry that is gone by now was emptied or replaced meanwhile, which is no failed render.
+    const ClipEntry* e = Find(format);
+    missing = e && !e->data;
+  }
+  if (missing)
+    std::fprintf(stderr, "clipboard: format %u has no data: %s\n", format,
+                 asked ? "its owner did not render it" : "no owner window to ask");
 }
 
 std::string Utf8Of(const std::u16string& text) {
@@ -233,7 +245,9 @@
     if (text == C().desktop) return;
     C().desktop = text;
   }
-  display.SetClipboardText(text);
+  // Only the size is logged, since the text may be private.
+  if (!display.SetClipboardText(text))
+    std::fprintf(stderr, "clipboard: the desktop refused %zu bytes of text\n", text.size());
 }
 
 }  // namespace
